The transport-limit tests check that a header block continued without end closes the connection. They never check that a call whose header block is continued and then properly ended is served. A server that rejected such calls outright would still pass. Cover that legitimate case, with the server's settings acknowledged and not, so that the limit cannot silently start refusing valid HTTP/2 clients.

The opening comment promises that a header block continued without end closes the connection, whether or not the client acknowledged the server's settings, and that calls within the limit are served. The first half is only meaningful if the second half also holds for continued blocks. HTTP/2 allows any client to split a header block over HEADERS and CONTINUATION frames, so a guard that treated the first CONTINUATION as an attack would satisfy the endless case and still break valid clients. Nothing in the tests tells those two servers apart today.

I want a separate test next to the endless one, because the outcome is the opposite: the connection stays open and the call gets its reply. Folding it into the endless test would mix cases that expect a close with cases that expect an answer. A grpc channel is no substitute either, since it decides for itself how to frame its headers. The raw client lets me choose exactly where the block is cut, and the same Ping request block works for this purpose.

The position of the cut matters, because a parser can handle a frame that ends between two fields and still fail on one that ends in the middle of a field. I therefore take the encoded size of the `:method` field as the reference. That field is 14 bytes, and so is the `:scheme` field after it. With a cut of 14, HEADERS carries `:method`, the first CONTINUATION carries `:scheme`, and the last one carries the rest. With a cut of 19, HEADERS ends inside the name `:scheme`, and the first CONTINUATION ends at byte 38, inside the value of `:path`. Both inputs go untested at present; under the new test each must be answered. Using two CONTINUATION frames also covers one in the middle that does not carry `end_headers`.

Each cut runs with the settings acknowledged and without, because the opening comment makes its promise for both kinds of client. Every combination gets its own connection, so stream 1 is always fresh and one failure cannot affect the next case. The wait for the answer goes through `ostrane_test::scaled`, so a slow build gets more time.

Waiting for the HEADERS frame with `end_stream` on stream 1 is not enough on its own, since a call refused with an error status can end in the same way. The test therefore also requires a DATA frame on that stream, which a successful unary reply carries, and then checks that the connection is still open. I leave out any check for the absence of RST_STREAM, because a server may legitimately send one after a complete answer. The opening comment should also mention the continued call that ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real server's transport limits, seen by a raw HTTP/2 client over
 // loopback: streams beyond the per-connection limit, and a header block
 // continued without end, close the connection, whether or not the client
-// acknowledged the server's settings; calls within the limit are served.
+// acknowledged the server's settings; calls within the limit, and a call
+// whose header block is continued and then ends, are served.
 // Streams reset as fast as a client can send them close the connection;
 // cancels at a client's pace, and deadlines passing together, do not. A
 // client that sends PINGs and never reads the answers loses the connection.
@@ -140,6 +141,36 @@
   EXPECT_TRUE(unary_call(*channel, ping_path, "").status.ok());
 }
 
+// A header block continued over CONTINUATION frames that does end is a
+// call like any other, whether the frames part between two header fields
+// or within one.
+TEST_F(ServerBinaryTest, AHeaderBlockContinuedAndThenEndedIsServed) {
+  const std::string block = ostrane_test::grpc_request_block(ping_path);
+  const size_t first_field = ostrane_test::hpack_literal(":method", "POST").size();
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes in each frame but the last
+  };
+  const Case cases[] = {{"cut between fields", first_field}, {"cut within fields", first_field + 5}};
+  for (const Case& k : cases) {
+    for (const bool acknowledge : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (acknowledge ? ", settings acknowledged" : ", settings never acknowledged"));
+      RawHttp2Connection c(server_->port());
+      ASSERT_TRUE(c.connected());
+      ASSERT_NE(server_settings(c), nullptr) << c.summary();
+      if (acknowledge) c.acknowledge_settings();
+      c.send_frame(h2::headers, 0, 1, block.substr(0, k.cut));
+      c.send_frame(h2::continuation, 0, 1, block.substr(k.cut, k.cut));
+      c.send_frame(h2::continuation, h2::end_headers, 1, block.substr(2 * k.cut));
+      c.send_frame(h2::data, h2::end_stream, 1, grpc_frame(""));
+      EXPECT_TRUE(c.read_until([&] { return ostrane_test::answered(c, 1); }, ostrane_test::scaled(10s))) << c.summary();
+      // A reply message, not an error's trailers alone.
+      EXPECT_NE(c.find(h2::data, 1), nullptr) << c.summary();
+      EXPECT_TRUE(c.open()) << c.summary();
+    }
+  }
+}
+
 // A connection with the server's settings acknowledged, as a real client's.
 std::unique_ptr<RawHttp2Connection> acknowledged(int port) {
   auto c = std::make_unique<RawHttp2Connection>(port);
